When a path is written as an outline only, a line or Bézier segment whose type closes its figure is treated like an ordinary segment. The edge back to the figure's first point is therefore missing, and a closed shape comes out with a gap. Such outlines should be written closed. Figures that already end where they start, and filled paths, should keep their present output.

The vector library gives each line and Bézier segment type an odd twin that closes the figure. WritePath loses that information: it passes list.segmentTypes[i] through KindOf, and the resulting SegmentKind says move, line, Bézier or unknown, but nothing about closing. At the end of the walk the gathered points go to FlushFigure as they stand. With filled set, they become a polygon through WritePolygon, which probably joins the last point to the first by itself. With filled false, they go to WritePolyline, which most likely draws just the chain it is given, so the closing edge is lost. Two callers in object_dispatch.cpp ask for an unfilled path, and one of them writes the list created for a spline, so both gain the edge wherever their lists carry a closing type.

I want the walk to handle this right after a segment is gathered, because previous then points at the segment's end and figure.points[0] is still the figure's start. Passing closed outlines to WritePolygon with a hollow brush would also join the ends, but it would change the kind of record for figures that are already complete. Appending the first point to the polyline changes less. For a Bézier segment I look at the types of all three of its points, since each point has its own type byte and a list may put the closing one on the first or the last of them.

Take an unfilled list with a move to (0,0), control points (0,40) and (60,40), an end at (60,0), and types 6, 4, 4, 5. Today FlushFigure receives the eleven flattened points, which begin at (0,0) and stop a hair short of (60,0), so the base of the arch is open. With the change it receives twelve points, the last being (0,0) again. If the curve ends at (0,0) instead, it receives eleven points in both cases, because I compare the segment's nominal end with the first point, not the last flattened value. Comparing the flattened value would find a tiny difference and add a needless edge.

A closed figure is flushed at once. If another segment follows without a move, it still starts from previous, the end of the closing segment, but as a new figure. Otherwise the polyline would run from the start point back along the closing edge before going on. A first segment that the walk treats as a move does not close anything, and neither does VECTOR_SEGMENT_MOVE_CLOSE, because there is no edge to complete. A failed Append returns ERROR_INVALID_REQUEST, as it does for flattened points.

Tests should pin down the extra edge for a closing line and for a closing Bézier segment, with the closing type on its first and on its last point. They should also check that output is unchanged for a figure that already returns to its start, for plain segment types and for filled paths. A list that goes on after a closing segment without a move deserves a case too.

@@ -58,6 +58,24 @@
   return WritePolygon(writer, figure.points, size, pen, brush ? *brush : hollow);
 }
 
+// Whether a line or Bézier segment closes its figure: one of its `count`
+// points, whose types start at `types`, has a closing type.
+bool ClosesFigure(const uint8_t* types, int32_t count) {
+  for (int32_t k = 0; k < count; ++k) {
+    if (types[k] == VECTOR_SEGMENT_LINE_CLOSE || types[k] == VECTOR_SEGMENT_BEZIER_CLOSE) return true;
+  }
+  return false;
+}
+
+// Writes an outline that its last segment, ending at `end`, closes: a line
+// leads back to the figure's first point unless the segment ends there.
+Status FlushClosedOutline(VectorWriter& writer, Figure& figure, const VectorPoint& end, const VectorPen& pen) {
+  const VectorPoint start = figure.points[0];
+  const bool open = end.x != start.x || end.y != start.y;
+  if (open && !figure.Append(start)) return ERROR_INVALID_REQUEST;
+  return FlushFigure(writer, figure, pen, nullptr, false);
+}
+
 }  // namespace
 
 Status FlattenBezier(VectorWriter&, const VectorPoint* segment, VectorPoint* output) {
@@ -98,6 +116,7 @@
   const VectorPoint* previous = nullptr;
   int32_t i = 0;
   while (i < count) {
+    const int32_t first = i;
     SegmentKind kind = KindOf(list.segmentTypes[i]);
     if (kind == SegmentKind::kUnknown) {
       ++i;
@@ -121,6 +140,11 @@
       }
       previous = &points[i + 2];
       i += 3;
+    }
+    // Polygons are closed as they are; an outline needs its closing line. A
+    // segment that follows without a move starts a new figure at `previous`.
+    if (!filled && kind != SegmentKind::kMove && ClosesFigure(list.segmentTypes + first, i - first)) {
+      RETURN_IF_FAILED(FlushClosedOutline(writer, figure, *previous, pen));
     }
   }
   if (figure.size > 0) return FlushFigure(writer, figure, pen, brush, filled);
